The reply-parser fuzz target accepts wrong output in two places. For the raw reply, the identification text is only held to a generous size limit, so misplaced or repeated bytes pass although the comment promises that everything shown arrived. For register values, every row starts as "0" and unused rows are expected to be "0", so a stray "0" written past the requested count goes unnoticed. Both checks should fail on such output, while still leaving the parser free in how it shows an object that was cut off. Correct parser behaviour must keep passing.

The target feeds the raw reply to IdentificationText and then makes one statement about the result: text.size() must not exceed bytes.size() + 17 * objects, where objects is the number of bytes behind the first eight. The comment above it says that everything shown arrived, but a size limit cannot establish that. It says nothing about which bytes are shown, in what order, or how often.

A small reply shows how loose the limit is. Take 01 2B 0E 01 01 00 00 01 00 03 41 42 43, which is 13 bytes: an eight-byte header with a count of one, then object 0 with length 3 and value ABC. The right text is "Vendor Name:  ABC" plus the line end, 19 characters. The limit is 13 + 17 * 5, which is 98. A parser that showed AAA instead, or ABC several times over, would pass.

CheckWellFormedList does compare text exactly, but it judges a different input. It rebuilds the list, writes the clipped length into each object and sets the count to the number of objects it made. A fault that appears only when the count or a length in the reply is wrong never meets that comparison. The raw reply is the only input with such lies in it, and it has the weakest check.

The second weakness is in the value rows. They start from zeroTexts(), and any row without a carried value is expected to be "0". Rows beyond registerCount therefore look the same whether ExtractValues leaves them alone or overwrites them with "0". The declaration of ExtractValues says that it fills the first min(n, 10) texts, and the console has a separate step for clearing unused values, so leaving later rows untouched is part of the contract.

For the identification text I want a comparison against the reply itself, made object by object. CheckShownObjects walks the bytes from offset 8, builds the text of each object with ObjectText, and requires the shown text to begin with it before moving on. When the bytes run out, nothing may be left of the shown text. CheckWellFormedList uses the same ObjectText, so the two checks cannot drift apart on labels or line ends.

I considered computing one exact expected string for the raw reply. That would force a decision on what a cut object must look like and on whether the walk stops at the claimed count, and the present check settles neither. The declaration only promises that the parser never reads past the bytes given. Inventing a stricter rule here could make the target fail on a parser that is right, so the walk accepts a text that ends after any object.

A cut object gets its own rule in IsCutObjectText. The parser may leave it out, show its label alone, or show the label with some or all of the value bytes that arrived, with or without the line end. If the length in the example becomes 09, the reply holds only three of nine value bytes. "Vendor Name:  ABC" with its line end passes, and so does an empty text. "Vendor Name:  ABCABC" with its line end is 22 characters, which is still under 98 today, but the new rule rejects it because the second ABC never arrived.

The boundaries need care. A reply of eight bytes or fewer has no objects, so its text has to be empty, whereas the present limit would let a few characters through. A last object consisting of an ID and no length byte counts as cut, with an empty value. An object of length zero that ends exactly at the end of the reply is whole. Each whole object contributes at least its line end, so the walk always advances through both the text and the bytes.

The old size limit can go without losing anything. Each object in the walk takes at least one byte of the reply and contributes its label, its line end and only value bytes that arrived. The factor 17 is probably the longest label plus the two characters of the line end, so a text that passes the walk also stays within the old limit. Keeping both would only leave a weaker statement beside a stronger one.

For the values, rows at or beyond registerCount start with a text such as "row 3", which no decimal or hexadecimal value can equal. The start is kept in before, and a row without a carried value must still match it. With a HoldingRegister reply 01 03 02 00 07 and a count of 1, row 0 must be "7". If the parser also wrote "0" into row 1, the present check would accept it, while the new one expects "row 1" and fails.

Rows inside the count still start as "0", even when the reply is too short to carry them. The same five bytes with a count of 2 leave row 1 without a value, and "0" is expected there as it is now. I keep that deliberately, because the contract for rows beyond the count is explicit, while marking the missing rows too would also rule out a parser that writes "0" for them. With a count of ten or more no row is marked, and the comparison is the same as today.

The layout of the input bytes does not change, so a saved input still means the same case. The examples above would make good inputs to replay: the whole object, the same object with a length of 09, a reply that ends after an ID, and a short register reply with a count of 1. Trying the target once against a parser altered to repeat a value or to zero the unused rows would confirm that both checks now fail when they should.

@@ -35,6 +35,19 @@
     }
 }
 
+constexpr std::string_view kLineEnd = "\n\r";
+// Where the objects of an identification reply begin.
+constexpr std::size_t kObjectsAt = 8;
+
+// One object as the console shows it.
+std::string ObjectText(std::uint8_t id, std::span<const std::uint8_t> value)
+{
+    std::string text = Label(id);
+    text.append(value.begin(), value.end());
+    text += kLineEnd;
+    return text;
+}
+
 // The text the console must show for a list of whole objects.
 void CheckWellFormedList(std::span<const std::uint8_t> objects)
 {
@@ -48,14 +61,49 @@
         reply.push_back(id);
         reply.push_back(static_cast<std::uint8_t>(length));
         reply.insert(reply.end(), value.begin(), value.end());
-        expected += Label(id);
-        expected.append(value.begin(), value.end());
-        expected += "\n\r";
+        expected += ObjectText(id, value);
         at += 2 + length;
     }
     reply[7] = static_cast<std::uint8_t>(count);
     const ExactInput block(reply.data(), reply.size());
     Check(IdentificationText(block.bytes()) == expected, "a whole object list was shown wrong");
+}
+
+// An object cut off by the end of the reply may be shown in part or not at all, with or without
+// its line end; arrived is its text with every value byte that came.
+bool IsCutObjectText(std::string_view shown, std::string_view arrived)
+{
+    if (arrived.starts_with(shown)) {
+        return true;
+    }
+    if (!shown.ends_with(kLineEnd)) {
+        return false;
+    }
+    shown.remove_suffix(kLineEnd.size());
+    arrived.remove_suffix(kLineEnd.size());
+    return arrived.starts_with(shown);
+}
+
+// Whatever count and lengths a reply claims, its text is made of its own objects, in their order.
+// The text may end after any of them.
+void CheckShownObjects(std::span<const std::uint8_t> reply, std::string_view shown)
+{
+    std::span<const std::uint8_t> objects = reply.subspan(std::min(kObjectsAt, reply.size()));
+    while (!shown.empty() && !objects.empty()) {
+        const bool hasLength = objects.size() > 1;
+        const std::size_t claimed = hasLength ? std::size_t{objects[1]} : 0;
+        const auto behind = objects.subspan(hasLength ? 2 : 1);
+        const auto value = behind.first(std::min(claimed, behind.size()));
+        const std::string text = ObjectText(objects[0], value);
+        if (!hasLength || claimed > behind.size()) {
+            Check(IsCutObjectText(shown, text), "a cut object was shown with more than arrived");
+            return;
+        }
+        Check(shown.starts_with(text), "an object of the reply was shown wrong");
+        shown.remove_prefix(text.size());
+        objects = behind.subspan(claimed);
+    }
+    Check(shown.empty(), "the identification text goes on behind its last object");
 }
 
 // The serial text ends with a full stop, the TCP one does not.
@@ -138,22 +186,27 @@
     const std::span<const std::uint8_t> bytes = reply.bytes();
 
     // The walk trusts neither the count nor the lengths: everything shown arrived.
-    const std::string text = IdentificationText(bytes);
-    const std::size_t objects = bytes.size() > 8 ? bytes.size() - 8 : 0;
-    Check(text.size() <= bytes.size() + 17 * objects, "the identification text outgrew its reply");
+    CheckShownObjects(bytes, IdentificationText(bytes));
 
     CheckReadChecks(bytes, request, link);
     Check(IsExceptionReply(bytes) == (bytes.size() >= 2 && (bytes[1] & 0x80u) != 0),
           "IsExceptionReply is wrong");
 
-    ValueTexts values = zeroTexts();
+    // Rows beyond the count start with a text no value has, so that a write to one is seen.
+    ValueTexts before = zeroTexts();
+    for (std::size_t k = 0; k < kValueRows; ++k) {
+        if (!std::cmp_less(k, request.registerCount)) {
+            before[k] = "row " + std::to_string(k);
+        }
+    }
+    ValueTexts values = before;
     ExtractValues(bytes, request, mode, values);
     const std::size_t first = request.dataType == ScatteredRead ? 5 : 3;
     for (std::size_t k = 0; k < kValueRows; ++k) {
         const std::size_t at = first + 2 * k;
         const bool carried = std::cmp_less(k, request.registerCount) && at + 1 < bytes.size();
-        // Once a value is missing the rest keep their "0".
-        Check(values[k] == (carried ? ValueText(WordAt(bytes, at), mode == Hex) : "0"),
+        // Once a value is missing the rest keep the text they had.
+        Check(values[k] == (carried ? ValueText(WordAt(bytes, at), mode == Hex) : before[k]),
               "a value was taken wrong");
     }
 
